When the render device cannot be created in the saved display mode, start-up tries only mode 0 and then gives up with "Cannot create Direct3D device.", even if the adapter lists another mode that would work. Start-up should go on through the rest of the listed modes and show that error only when none of them gives a device, so that a player with a usable mode can still play.

StartUp calls CreateRenderDevice with displaySetup.modeIndex. When that fails, it sets the index to 0, copies the width and height of displayModes[0] into renderDisplay and calls CreateRenderDevice once more. If that second call fails too, it shows the message box and returns true with *deviceCreated still false, which RunGame treats as a run without play. The other entries of displayModes are never tried, although each is a mode the adapter reported and the game offers.

Take a list of three modes with a saved index of 2, where only mode 1 can be created. The present lines try 2, then 0, and end with the error box. With the new lines the order is 2, 0, 1, the third call succeeds, and start-up continues with modeIndex 1 and the screen size of mode 1. If mode 0 works in the same setup, both versions stop at 0 with its size, so a machine that the present fallback already rescues gets the same result.

I keep the saved mode first and then walk the list from index 0, because that preserves mode 0 as the first fallback. The walk does not skip the saved mode. When the saved index is 0, the present code already gives mode 0 a second attempt, and a failure that passes quickly may be cured by it. Skipping the saved index would drop that attempt, while an exception for index 0 alone would complicate the loop just to save one call on a path that is already failing. Picking the mode closest in size to the saved one is another option, but it would change which mode is chosen where mode 0 works today.

The index and the screen size have to change together before each attempt, so one small helper sets both, and the loop lives in a second helper beside it. When every attempt fails, I select mode 0 again before reporting failure. The present code leaves index 0 and the size of mode 0 behind in that case, and the setup is probably written at shutdown, so ending on the last mode of the list would change what is saved. The loop relies on a list that is not empty, as the present use of displayModes[0] does. I still have to check that CreateRenderDevice cleans up after a failure well enough to be called more than twice in a row.

A test should make creation fail for chosen modes and pin down three outcomes. With only mode 1 usable and index 2 saved, *deviceCreated is true and modeIndex, screenWidth and screenHeight belong to mode 1. With mode 0 usable, mode 0 is chosen ahead of mode 1. With no usable mode, exactly one error box appears, StartUp returns true, *deviceCreated stays false and modeIndex is 0.

@@ -49,6 +49,31 @@
 
 constexpr const char* kWindowClass = "Floebound";
 
+// Makes mode `index` of displayModes the chosen one, with the screen at its size.
+void AdoptDisplayMode(std::int32_t index)
+{
+    const D3DDISPLAYMODE& mode = renderDisplay.displayModes[index];
+    displaySetup.modeIndex = index;
+    renderDisplay.screenWidth = static_cast<std::int32_t>(mode.Width);
+    renderDisplay.screenHeight = static_cast<std::int32_t>(mode.Height);
+}
+
+// Tries the chosen mode first, then the whole list from mode 0 on, and keeps the first mode that
+// gives a device. When none does, mode 0 is left chosen. The list must not be empty.
+bool CreateDeviceInAnyMode(HWND window)
+{
+    if (CreateRenderDevice(window, displaySetup.modeIndex))
+        return true;
+    const std::int32_t modeCount = static_cast<std::int32_t>(renderDisplay.displayModes.size());
+    for (std::int32_t index = 0; index < modeCount; ++index) {
+        AdoptDisplayMode(index);
+        if (CreateRenderDevice(window, index))
+            return true;
+    }
+    AdoptDisplayMode(0);
+    return false;
+}
+
 } // namespace
 
 bool StartUp(const char* commandLine, const RunOptions& run, HWND* window, bool* deviceCreated)
@@ -101,17 +126,12 @@
     ShowWindow(*window);
     UpdateWindow(*window);
 
-    // If the saved mode fails, mode 0 is tried at its own size. If that fails too, StartUp still
-    // returns true with *deviceCreated false, so RunGame skips play, calls ShutDown with played
-    // false and returns kExitFailure.
-    if (!CreateRenderDevice(*window, displaySetup.modeIndex)) {
-        displaySetup.modeIndex = 0;
-        renderDisplay.screenWidth = static_cast<std::int32_t>(renderDisplay.displayModes[0].Width);
-        renderDisplay.screenHeight = static_cast<std::int32_t>(renderDisplay.displayModes[0].Height);
-        if (!CreateRenderDevice(*window, 0)) {
-            MessageBox(nullptr, "Cannot create Direct3D device.", "Error!", MB_OK);
-            return true;
-        }
+    // If the saved mode fails, the listed modes are tried, each at its own size. If they all fail
+    // too, StartUp still returns true with *deviceCreated false, so RunGame skips play, calls
+    // ShutDown with played false and returns kExitFailure.
+    if (!CreateDeviceInAnyMode(*window)) {
+        MessageBox(nullptr, "Cannot create Direct3D device.", "Error!", MB_OK);
+        return true;
     }
     *deviceCreated = true;
     // Reached only once a device exists.
